The splash status line has room for a single line of 340 pixels. A longer one-line message is centred in that space, so it loses its beginning and its end, and the user is left with a fragment from the middle. Let such a message use a second line below the first, and show an ellipsis where the text still does not fit. Short messages should appear where they do today, and messages with their own line breaks should keep them. `status()` must go on returning the complete message as it was passed in.

`SetSplashStatus` hands its text straight to `m_status->setText(text)`. The label is fixed at 340 by 18 pixels and aligned with `Qt::AlignCenter`, and nothing checks whether the text fits. A `QLabel` does not wrap unless word wrap is turned on, so a text wider than 340 pixels runs over both sides and is clipped there. Losing the start is the worse half of this, because the start usually says what the program is doing.

The messages that `MainWindow` sends are short, such as "Internet bağlantısı kontrol ediliyor..." with 39 characters. If I assume about 6 pixels per character, that is 234 pixels, which fits. A message of 70 characters would need about 420 pixels, so the present label drops about 40 pixels on each side. The need is therefore for future or more detailed messages, and the short ones must not move.

The first step is room for a second line. The label now spans y 66 to 84, with its centre at 75. If it starts at y 58 and is 34 pixels high, the centre is still 75, so a single line is drawn at the same height as before. Its x position and width stay 16 and 340, so the right edge remains at 356 and the comment about the busy square at x 366 stays true. The taller label probably stays clear of the text above it and the frame below it, but I have to check that against their geometry.

Turning on word wrap would be the smallest solution, but it does not cover a text that needs three lines, and it does not break a long word such as a file path. Shrinking the font would keep the label text intact, but it makes the line harder to read and still needs a lower limit. I prefer a small helper, `fitStatus`, which finds the first line with `QTextLayout` and passes the remainder to `elidedText`. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word otherwise.

With the same assumed 6 pixels per character, the 39-character message comes back from `fitStatus` unchanged. The 70-character message gets up to 56 characters on the first line, depending on where a word ends, and the remainder on the second. A message of 130 characters needs about 780 pixels, which is more than two lines of 340 can hold, so its second line ends in an ellipsis. Its beginning is readable in any case, whereas today only the middle 340 pixels appear.

Some inputs need their own branch. A text that already contains a newline is returned as it is, since the caller has chosen the breaks. If the font is too tall for two lines in the label, one elided line is better than two clipped ones. If only trailing spaces are left after the first line, I return that line alone, because an empty second line would push it upwards. The helper measures plain characters, so it is not meant for rich text markup, which callers probably do not send.

The label text can now differ from what the caller passed, so `status()` can no longer read `m_status->text()`. `StartupTest` builds its list of statuses from `status()`, and an inserted newline or ellipsis would be wrong there. I keep the complete message in the label's accessible name, which also gives assistive tools the whole sentence. The constructor has to set it too, so that `status()` returns "......" before the first message arrives. This needs no new member in the class.

A test should pass a short message, a message that needs two lines and a very long one, and check that `status()` returns each exactly. It should also check that `Label3` holds the short text unchanged, holds one newline for the longer texts, and has no line wider than 340 pixels by its own font metrics. Those checks should derive the text lengths from the metrics, because fonts differ between machines. Painting and the event processing after it follow `setText` in the same order as now.

@@ -4,7 +4,10 @@
 #include "platform/core/Clock.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +17,37 @@
 // The newest splash built. Its destructor clears this only while it is still the newest, so once
 // that splash is gone the free SetSplashStatus does nothing, even if an older splash still lives.
 SplashScreen* g_last = nullptr;
+
+// Shapes a status text for its label. A text that fits, or that has its own line breaks, comes
+// back as it is. A longer one goes onto two lines, and the second ends in an ellipsis if the rest
+// is still too wide.
+QString fitStatus(const QString& text, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.width();
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A font too tall for two lines gets one shortened line.
+    if (metrics.lineSpacing() + metrics.height() > label.height())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    // Breaks between words where it can, and inside a word that is wider than the label.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(split).trimmed();
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 } // namespace
 
 // The status label ends at x 356 (16 + 340), so this 20×21 square at x 366 sits beside it, and the
@@ -46,7 +80,10 @@
     m_status = new QLabel(QStringLiteral("......"), this);
     m_status->setObjectName(QStringLiteral("Label3"));
     m_status->setStyleSheet(QStringLiteral("color: navy;"));
-    m_status->setGeometry(16, 66, 340, 18);
+    // High enough for two lines; a single line is centred on y 75.
+    m_status->setGeometry(16, 58, 340, 34);
+    // The accessible name holds the whole status, since the label may show it broken or shortened.
+    m_status->setAccessibleName(m_status->text());
     m_status->setAlignment(Qt::AlignCenter);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,12 +126,13 @@
 
 QString SplashScreen::status() const
 {
-    return m_status->text();
+    return m_status->accessibleName();
 }
 
 void SplashScreen::SetSplashStatus(const QString& text, int ms)
 {
-    m_status->setText(text);
+    m_status->setAccessibleName(text);
+    m_status->setText(fitStatus(text, *m_status));
     repaint();
     // Hands the painted window to the window system before the pause.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
